The start-up dialog assumes fixed pixel sizes. It is placed as if the game picture were 640 x 480 and the dialog always had one size, and the cursor goes to a fixed distance from the dialog's corner. Where the font, caption or scaling makes the dialog larger, it sits off centre and the cursor can miss the start button.

The dialog should open centred on the owner's actual picture area, inside the work area of the owner's monitor. The cursor should wait on the middle of the start button. With no owner, or a minimised one, the dialog should be centred on the screen.

The present placement rests on four constants. `kOffsetX` is `320 - 187` and `kOffsetY` is `240 - 136`, which are 133 and 104. The comment beside them says they are counted from 320, 240, the middle of a 640 x 480 picture. The subtracted 187 and 136 can only be half of a dialog about 374 pixels wide and 272 pixels high. The constructor adds these offsets to the owner's `m_PosX` and `m_PosY`, so the position is decided before the dialog window exists.

A dialog's pixel size is not fixed, however. The system converts dialog units to pixels through the dialog's font, and it adds a caption and a frame whose sizes depend on the system and its settings. The constants describe one combination of these. With any other combination the position is still computed, but it no longer means "the middle of the owner".

The cursor has the same weakness in a sharper form. `OnInitDialog` reads the dialog's real window rectangle, then adds 181.9 and 198.9 to its corner and cuts the result to integers. Those distances include the caption height and the frame width. They also assume where the start button ends up after the conversion from dialog units. If the dialog grows, the button moves and the distances do not, so the cursor can wait beside the button instead of on it.

One example shows the size of the error. Suppose the owner's stored position and its client corner are both at 100, 100, the client area is 640 x 480, and the dialog measures 468 x 340 because of a larger font. The present offsets ask for 233, 204, so the middle of the dialog lands at 467, 374, while the middle of the picture is 420, 340. Centring by measurement gives 100 + (640 - 468) / 2 = 186 across and 100 + (480 - 340) / 2 = 170 down, and the two middles coincide.

With a dialog of 374 x 272 the same arithmetic gives 133 and 104 again, so the old numbers are simply this calculation done once by hand. The starting corner does differ. I measure from the owner's client area on the screen, not from its stored position, because the player sees the picture there and a caption above it should not count towards the middle. If the stored position is the outer corner of the window, the dialog therefore moves by the size of the caption and frame, and that is intended.

The measurement has to happen in `OnInitDialog`, since the constructor has no dialog window to measure. The base `cDialog::OnInitDialog` runs first and I centre the dialog straight after it. The existing cursor code already treats the window rectangle as settled at that point. It still has to be checked that the base does not place the dialog again later, because that would undo the centring.

`cDialog` also offers a constructor that takes an owner and a `bCentre` flag, and it is the obvious alternative. I do not use it because `PlaceByOwner` is declared in terms of client sizes taken from the layout, and this dialog's layout sets only the minimum and maximum view. Its real size comes from the template, so the layout is probably not a reliable source for it. Larger constants or a scale factor would not help either, because they would only describe a second combination of font and frame.

For the owner I ask the system with `GetWindow` and `GW_OWNER` instead of reading a field of the base class. That is the window the dialog really stands over, and it is null when there is none. The base probably hands the owner's window to the system when it runs the dialog modally. The game passes its main window to `RunStartupDialog`, so the ordinary start has an owner to centre on.

Some owners offer no area to centre on. A minimised window has no useful client area, and a client area can be empty. In those cases, and when there is no owner at all, the dialog is centred on the monitor's work area. Today a dialog without an owner goes to 0, 0, the corner of the primary monitor, so this is a visible change, but a corner is a poor place for the first window a player meets. `MonitorFromWindow` accepts a null window with `MONITOR_DEFAULTTOPRIMARY` and answers with the primary monitor, so one call covers both situations.

The centred position must also stay reachable. If the owner's client area starts at 700 and is 480 high, a dialog 272 high would start at 804 and end at 1076. On a monitor whose work area ends at 1040 it is pulled back to start at 768. When the dialog is larger than the work area, the left and top edges win, so the caption stays in view. I take the limits from the owner's own monitor, because the limits of the primary monitor would pull the dialog away from a game window on a second one.

`SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The size the template produced, the window order and the activation are left to the code that already handles them. If the monitor or the dialog cannot be measured, the dialog stays where the constructor put it. The constructor now passes the owner's stored position without offsets, because that is only a starting place near the right monitor.

The cursor is now aimed at the button itself. I look up `kIdOkButton`, whose press starts the game, take its screen rectangle and put the cursor on its middle. A button from 300 to 410 across and from 350 to 380 down gives 355, 365. No distance from the dialog's corner is involved, so the caption, the frame and the font drop out of the calculation. This stays at the end of `OnInitDialog`, after the dialog has moved, because the rectangle is in screen coordinates and would be stale otherwise.

The comments have to follow. The one above the constructor says that without an owner the dialog goes to 0, 0, which is now only the starting position. The introduction at the head of the file should say that placement is measured, so that nobody brings fixed distances back. The binding of the controls and `UpdateControls` do not depend on position, so they keep their order.

A test should open the dialog over an owner with a known client area and check that the two middles agree within one pixel, since the integer division may drop half a pixel. It should repeat this with an owner near the bottom right of the work area and check that the whole dialog lies inside it. A minimised owner and no owner should both give the middle of the work area. In each case the cursor should lie inside the rectangle of the start button. Comparing with rectangles read from the windows keeps such a test valid under any font or theme.

@@ -3,6 +3,10 @@
  * is bound to a field of cBootData: DataToCtrl shows the field and CtrlToData writes it back.
  * OnInitDialog binds and fills the controls, and the OK branch of OnCommand stores them, saves the
  * record and ends with 1, which RunStartupDialog passes on.
+ *
+ * The place of the dialog and of the cursor is measured from the windows as they are on the
+ * screen: the font, the caption and the scaling of the system decide how large the dialog gets,
+ * so no distance in pixels is assumed.
  */
 #include "game/shell/win32/StartupDialog.h"
 
@@ -17,13 +21,78 @@
 
 namespace {
 
-// Where the dialog goes relative to the owner, and where the cursor waits
-// (over the start button) relative to the dialog.
-constexpr int32_t kOffsetX = 320 - 187;
-// The offsets come to 133 and 104, counted from 320, 240, the middle of a 640 x 480 picture.
-constexpr int32_t kOffsetY = 240 - 136;
-constexpr double kStartCursorX = 181.9;
-constexpr double kStartCursorY = 198.9;
+// What the dialog is centred on, and the work area it is kept inside, in screen coordinates.
+struct sPlacement {
+    RECT Area = {};
+    RECT Work = {};
+};
+
+// The client area of a window on the screen. False when there is none to centre on: no window, a
+// minimised one, or one whose client area is empty.
+bool GetClientOnScreen(HWND hWnd, RECT& area)
+{
+    RECT client = {};
+    POINT corner = {};
+    if (!hWnd || IsIconic(hWnd) || !GetClientRect(hWnd, &client) || !ClientToScreen(hWnd, &corner)) {
+        return false;
+    }
+    if (client.right <= 0 || client.bottom <= 0) {
+        return false;
+    }
+    area = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    return true;
+}
+
+// The owner's client area with the work area of its monitor. An owner without such an area, or no
+// owner, gives the whole work area to centre on.
+bool FindPlacement(HWND hOwner, sPlacement& placement)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // A null owner is answered with the primary monitor.
+    if (!GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    placement.Work = monitor.rcWork;
+    if (!GetClientOnScreen(hOwner, placement.Area)) {
+        placement.Area = monitor.rcWork;
+    }
+    return true;
+}
+
+// One coordinate of a window centred between two edges and kept inside the work area. A window
+// larger than the work area keeps its left or top edge in view, and so its caption.
+LONG CentreBetween(LONG areaMin, LONG areaMax, LONG size, LONG workMin, LONG workMax)
+{
+    LONG pos = areaMin + (areaMax - areaMin - size) / 2;
+    if (pos + size > workMax) {
+        pos = workMax - size;
+    }
+    return pos < workMin ? workMin : pos;
+}
+
+// Moves the dialog over the middle of its owner; it stays where it is when nothing can be measured.
+void CentreOnOwner(HWND hDlg)
+{
+    RECT rc = {};
+    sPlacement at;
+    if (!GetWindowRect(hDlg, &rc) || !FindPlacement(GetWindow(hDlg, GW_OWNER), at)) {
+        return;
+    }
+    const LONG x = CentreBetween(at.Area.left, at.Area.right, rc.right - rc.left, at.Work.left, at.Work.right);
+    const LONG y = CentreBetween(at.Area.top, at.Area.bottom, rc.bottom - rc.top, at.Work.top, at.Work.bottom);
+    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the cursor on the middle of a button of the dialog.
+void PutCursorOnButton(HWND hDlg, int id)
+{
+    RECT rc = {};
+    const HWND hButton = GetDlgItem(hDlg, id);
+    if (hButton && GetWindowRect(hButton, &rc)) {
+        SetCursorPos(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +134,12 @@
     }
 }
 
-// The title is kept as a pointer, so its text must still exist when OnInitDialog reads it. Without
-// an owner the dialog goes to 0, 0.
+// The title is kept as a pointer, so its text must still exist when OnInitDialog reads it. The
+// position given here, the owner's or 0, 0 without one, is only where the dialog starts:
+// OnInitDialog centres it once its size is known.
 cStartupDialog::cStartupDialog(cWindow* pOwner, cBootData& boot, const char* title)
-    : cDialog(kStartupDialogId, pOwner, 0, pOwner ? pOwner->m_pApp : nullptr, pOwner ? pOwner->m_PosX + kOffsetX : 0,
-              pOwner ? pOwner->m_PosY + kOffsetY : 0),
+    : cDialog(kStartupDialogId, pOwner, 0, pOwner ? pOwner->m_pApp : nullptr, pOwner ? pOwner->m_PosX : 0,
+              pOwner ? pOwner->m_PosY : 0),
       m_Boot(boot),
       m_Title(title)
 {
@@ -82,6 +152,7 @@
 void cStartupDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDialog::OnInitDialog(wParam, lParam);
+    CentreOnOwner(m_hWnd);
     SetWindowTextW(m_hWnd, Cp932ToWide(m_Title ? m_Title : "").c_str());
     // Both radio buttons share one field: 1 checks Direct3D, 0 checks DirectDraw. Binding comes
     // before the controls are filled, since DataToCtrl reads through a pointer that is null until
@@ -93,10 +164,9 @@
     AddCtrl(&m_DirectDraw);
     AddCtrl(&m_Skip);
     UpdateControls();
-    RECT rc = {};
-    GetWindowRect(m_hWnd, &rc);
-    // Measured from the real window corner; with the left edge at 100, 281.9 is cut to 281.
-    SetCursorPos(static_cast<int>(rc.left + kStartCursorX), static_cast<int>(rc.top + kStartCursorY));
+    // The OK button is the start button. Its place on the screen is final only after the dialog
+    // has been centred.
+    PutCursorOnButton(m_hWnd, kIdOkButton);
     m_bReady = true;
 }
 
